The ruby split tests say little about where characters really land. When a base is split, its reading may lie in either of the two columns in any order, and the base's own characters are not compared with the column breaks. No case covers a base that sits well inside a column. Please check that base and reading are mapped completely, in order and in line with the column breaks, and cover bases in mid-column in both page layouts. When a column check fails, the message should show where the columns begin.

The split case claims more in its comment than it checks. The comment says that each share stays beside its own part, but the loop only asks whether a reading character's `iColumn` equals `turns[0].iColumn` or `turns[1].iColumn`. Any distribution of the reading over the two columns satisfies that, including one where the shares are swapped. The loop also skips every entry whose run is not `m.base + 1`, so the base itself is not examined there.

That matters because two stages are involved. Arrangement writes `turns`, and the mapper then places characters and records a global column in each `PageMapEntry`. The checks on `turns[1].iIndex` and `turns[1].iPos` test the first stage only. If the mapper disagreed with the arrangement about the character at which the second column starts, the split case would still pass as long as the reading stayed somewhere in the two columns.

Take the split case with base 七石二人扶持, which has six characters, and reading しちこくににんぶち, which has nine. Suppose the second column begins at position 4 of the base. If 扶, at position 4, were mapped into the first column, the present lines would report nothing, because `turns[1].iPos` is still greater than 0 and the loop ignores the base. With the new check, `ArrangedColumn` returns `turns[1].iColumn` for that position, the entry holds `turns[0].iColumn`, and the comparison fails for position 4.

The reading gives a second example. If し were mapped to the second column and the other eight characters to the first, each would satisfy the either-or condition today. `ExpectInOrder` walks the entries in key order and requires that a column is not lower than the previous one, so ち would fail immediately after し. Global columns rise in reading order, which makes this comparison sufficient without naming the two columns.

I put these conditions into one helper, because the base and the reading need nearly the same walk. Both must have as many map entries as their run has characters, and within one column each `y` must be greater than the one before. The comparison with the arrangement applies to the base only. A reading character has no entry in `turns`, so looking its run up there would only say where the text after the base belongs.

`ArrangedColumn` finds the last turn that begins at or before a character. `RunPoint` already has an ordering by run and then by position, so a plain comparison is enough, and the turns of a line follow each other in text order. A line without turns yields -1, which cannot match a mapped column, so such a line fails visibly.

I considered asserting the exact number of reading characters in each column of the split case. I decide against it, because the division depends on the arithmetic of cell and ruby sizes, and the test's own comment gives no number for either share. The order, the count and the base's columns are what a correct split must satisfy however the share is rounded. I also keep the existing either-or loop, since the order check alone would not reject a reading character in some third column.

The cases where the base begins the second column gain from the same helper. They already require `turns[1]` to start at position 0 of the base, and `ExpectWholeAndClear`, by its comment, keeps the base and reading in one column. Nothing in `ExpectBaseBeginsTheSecondColumn` itself ties that column to `turns[1].iColumn`. With `ExpectInOrder` called after it, position 0 and every later base character must be in the column that the arrangement assigned.

There is also no counterpart in which nothing should happen. A rule that moves a base to the next column could be applied too eagerly, and cases set at a column end would not show it. I add two short lines: 七石二人扶持 after four kana on the bunko page, and 未詳 between two groups of three kana on the shinsho page. The first is thirteen characters long, well short of the thirty-six kana that precede the base in the split case, so it must stay in one column.

The second line is chosen for its long reading. いまだつまびらかならず has eleven characters for a base of two, so the base probably has to be spread here as well. The line has only eight body characters, which should leave ample room even with that spread. Both cases require exactly one turn, then a whole base with its reading, then the order. In the bunko line the closing 人 is another kanji of the column, so the clearance check has a neighbour to compare with there.

Failure messages need some context too. When `ASSERT_EQ(turns.size(), 2u)` fails, it reports only two numbers, and one cannot tell which character opened which column. `DescribeColumns` lists the base run and, for each turn, its run, position and global column. I attach it with `SCOPED_TRACE` before the turn count is asserted, so it accompanies that failure and every later one in the same scope. A trace is printed only on failure, so passing tests stay quiet.

The trace belongs in the outer functions and the split case, not in `ExpectInOrder`, since otherwise the nested call would print the same line twice. The new helpers use `int32_t` and `std::vector` directly, so I include their headers here. The existing assertions stay as they are, and the expectations I add follow from what the turns and map entries mean, so they should hold for the present arrangement and mapper. The opening comment speaks only of bases at a column end, so it also needs a sentence about bases inside a column.

@@ -1,9 +1,12 @@
 // Ruby bases at a column end in strict mode, on real lines: a base is split between two
 // columns only where each part has room for its share of the reading beside it; otherwise
 // it begins the next column whole and its reading stays clear of the kanji around it.
+// A base well inside a column stays there whole, and the map follows the column breaks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "layout/arrange.h"
 #include "layout/bunko_txt_layout.h"
@@ -40,6 +43,49 @@
     ASSERT_GE(m.base, 0);
 }
 
+// Where each column of the line begins, for the message of a failed check.
+std::string DescribeColumns(const Mapped& m) {
+    std::string out = "base run " + std::to_string(m.base) + "; columns begin at";
+    for (const TextTurnPos& turn : m.buffer.lines()[size_t(m.line)].turns)
+        out += " " + std::to_string(turn.iIndex) + "/" + std::to_string(turn.iPos) + " (column " +
+               std::to_string(turn.iColumn) + ")";
+    return out;
+}
+
+// The global column the arrangement gave a character of the line; -1 without columns.
+int32_t ArrangedColumn(const std::vector<TextTurnPos>& turns, const RunPoint& at) {
+    int32_t column = -1;
+    for (const TextTurnPos& turn : turns)
+        if (RunPoint{turn.iIndex, turn.iPos} <= at) column = turn.iColumn;
+    return column;
+}
+
+// Every character of the base and of its reading is mapped, each base character in the
+// column the arrangement gave it; both run down their columns in order and never go back
+// to a column they have left.
+void ExpectInOrder(const Mapped& m) {
+    const LineInfo& line = m.buffer.lines()[size_t(m.line)];
+    for (const int run : {m.base, m.base + 1}) {
+        const PageMapEntry* last = nullptr;
+        int count = 0;
+        for (const auto& [at, e] : m.mapper.charMap()) {
+            if (at.iLine != m.line || at.iIndex != run) continue;
+            if (run == m.base) {
+                EXPECT_EQ(e.iColumn, ArrangedColumn(line.turns, {at.iIndex, at.iPos})) << at.iPos;
+            }
+            if (last) {
+                EXPECT_GE(e.iColumn, last->iColumn) << run << "/" << at.iPos;
+            }
+            if (last && e.iColumn == last->iColumn) {
+                EXPECT_GT(e.y, last->y) << run << "/" << at.iPos;
+            }
+            last = &e;
+            ++count;
+        }
+        EXPECT_EQ(count, int(line.runs[size_t(run)].str.size())) << "run " << run;
+    }
+}
+
 // The base and its reading lie in one column; the reading keeps clear of every other kanji
 // of that column.
 void ExpectWholeAndClear(const Mapped& m) {
@@ -71,11 +117,21 @@
 // The line takes two columns, the second beginning with the whole base, and its reading
 // stays beside it, clear of its neighbours.
 void ExpectBaseBeginsTheSecondColumn(const Mapped& m) {
+    SCOPED_TRACE(DescribeColumns(m));
     const auto& turns = m.buffer.lines()[size_t(m.line)].turns;
     ASSERT_EQ(turns.size(), 2u);
     EXPECT_EQ(turns[1].iIndex, m.base);
     EXPECT_EQ(turns[1].iPos, 0);
     ExpectWholeAndClear(m);
+    ExpectInOrder(m);
+}
+
+// The line takes one column, with the whole base and its reading in it.
+void ExpectBaseInsideTheOnlyColumn(const Mapped& m) {
+    SCOPED_TRACE(DescribeColumns(m));
+    ASSERT_EQ(m.buffer.lines()[size_t(m.line)].turns.size(), 1u);
+    ExpectWholeAndClear(m);
+    ExpectInOrder(m);
 }
 
 TEST(RubySplit, BaseWhosePartsCannotHoldTheirSharesBeginsTheNextColumn) {
@@ -107,15 +163,33 @@
     MapStrict(m, CYbBunkoTxtLayout(),
               std::u16string(36, u'あ') + u"｜七石二人扶持《しちこくににんぶち》なる人",
               u"七石二人扶持");
+    SCOPED_TRACE(DescribeColumns(m));
     const auto& turns = m.buffer.lines()[size_t(m.line)].turns;
     ASSERT_EQ(turns.size(), 2u);
     EXPECT_EQ(turns[1].iIndex, m.base);
     EXPECT_GT(turns[1].iPos, 0);
+    ExpectInOrder(m);
     for (const auto& [at, e] : m.mapper.charMap()) {
         if (at.iLine != m.line || at.iIndex != m.base + 1) continue;
         EXPECT_TRUE(e.iColumn == turns[0].iColumn || e.iColumn == turns[1].iColumn);
     }
 }
 
+TEST(RubySplit, BaseInsideAColumnStaysWhole) {
+    // The base that may split at a column end, far from one.
+    Mapped m;
+    MapStrict(m, CYbBunkoTxtLayout(), u"ああああ｜七石二人扶持《しちこくににんぶち》なる人",
+              u"七石二人扶持");
+    ExpectBaseInsideTheOnlyColumn(m);
+}
+
+TEST(RubySplit, BaseWithALongReadingInsideAColumnStaysWhole) {
+    // Eleven reading characters beside a base of two, with kana on both sides.
+    Mapped m;
+    MapStrict(m, CYbShinShoTate2TxtLayout(), u"あああ未詳《いまだつまびらかならず》あああ",
+              u"未詳");
+    ExpectBaseInsideTheOnlyColumn(m);
+}
+
 }  // namespace
 }  // namespace Yomibon
